The sound playback tests judge a sound by its reported type, the playing flag and the number of started outputs. None of these shows which file was sent to the audio output, so a controller that plays the wrong file for a type would pass. The WAV reading test has the same gap: for accepted images it compares only the number of PCM bytes. We want the tests to pin down which file is played, including after a name change, for a relative name and beside a muted type, and which format and samples are decoded. Existing checks stay.

Besides the delay of a pending stop, the playback tests observe three things about a played sound: `currentSoundType()`, `isSoundPlaying()` and `audio.starts`. The first two are the controller's own statements about itself, and the third is a bare count. The `FakeOutput` used by the fixture receives the `WavAudio` in `start` but ignores it, so the one object that knows what would be heard keeps nothing of it.

The present fixture makes this worse, because it could not tell the files apart even if it looked. `SetUp` calls `writeWav` with only a name for each type from 0 to 4, and the default length is 800 frames. The five files therefore have the same size, and probably the same content too, since only the name is passed. A check on the played audio first needs files that differ.

A concrete failure shows the gap. Suppose the controller loaded the offline file when asked for `kSoundSMS`. `currentSoundType()` would still answer 2, `isSoundPlaying()` would be true and one output would have been started, so checks of those three values pass. With a record of the played audio, the list of played types is `{1}` where the test expects `{2}`, and the test fails for the right reason.

I give each file its own length, 800 frames plus 100 for each step of the type, so the lengths run from 800 to 1200 frames. `writeWav` writes 16-bit mono, which makes 1600 to 2400 bytes of PCM. The length survives decoding unchanged and is easy to compare. Comparing file paths is not possible at the output, because a `WavAudio` carries no path, and that is why the identification has to come from the audio itself.

For the record I derive a small output class from `FakeOutput` inside this file. It calls the base `start`, so `audio.starts` and `audio.refuse` keep working for the present checks, and it appends the audio only when the start was accepted. Changing `FakeOutput` itself would also serve, but it sits in a header made for controller tests in general, and only the sound tests need this. Replacing the factory in `SetUp`, after the base fixture has installed its own, keeps the change local.

Lifetime deserves some care, because the current sound is shared through static members and may outlive one fixture. The new class touches the fixture's list only in `start`, never in `stop` or in a destructor. A late stop of a leftover sound therefore cannot write to a list that is gone. The base class already holds a pointer to the fixture's `audio` in the same way, so the new class adds no new kind of risk.

With that in place, the ring test can say more than that the type stays `kSoundIncomingCall`. After the SMS and online sounds have been tried, the list of played types must be exactly the ring, so a dropped sound must not have reached the output even briefly. After the timed ring I do not demand an exact list, because whether a repeated ring starts a second output is not something this test settles. At the end it is enough that the last played file is the SMS one.

The refused device has its own subtlety. The ring must be offered to the output, otherwise the test would pass without exercising a refusal at all. I therefore check that at least one start was asked for while nothing was accepted. Once `audio.refuse` is false again, the only accepted audio must be the SMS file. The negative duration in `NewSoundCancelsThePendingStop` gets a similar check: only the online and then the offline file were played, so the refused call did not start anything.

The central new case plays all five types in turn with one controller and compares the played types with the requested ones. The incoming call goes last, because a ringing call is not interrupted and would block the sounds after it. This case also checks that the output receives 8000 Hz, one channel and 16-bit samples, which ties the file on disk to the audio handed over.

The relative file name is a good example of a check that silence cannot make. The present test stores `garbage.wav` as a relative name and expects nothing to start. A controller that looked in the wrong folder would find no file and be just as silent, so the ModemList rule is stated in the comment but not proved. A valid file under that folder with a length of its own, 2000 frames or 4000 bytes, must actually reach the output, and this separates the two situations.

Two more controller cases follow from the same record. With the SMS sound muted, playing SMS and then online must leave only the online file in the list, and the SMS file must follow once the mute key is removed. For a changed file name, I point the SMS type at the offline file: the current type must be SMS while the played file is the offline one. A null name afterwards must keep that choice, and I play the online sound in between so that the second SMS request has to replace another type. The close sound already expects one start, and it now also expects that start to be the quit file.

In the WAV test, the table holds `ok` and `pcmBytes`. The image `wavImage(1, 2, 22050, 8, pcm)` has 400 data bytes, and a reader that reported one channel or 44100 Hz for it would still pass, because 400 is the only number compared. I replace the two columns with an optional `WavAudio` and the frame size. The same image must then give 22050 Hz, two channels, `UInt8`, the same 400 bytes and 2 bytes per frame, while an empty optional means refusal. The byte count is still checked, because comparing the whole `pcm` includes its size.

The sample data also has to change for this comparison to be worth much. Today it is 400 equal bytes, so a reader that started at the wrong offset inside the data could return bytes that look right. I use a sequence whose neighbouring bytes differ. The truncated case then expects the first 396 bytes, not merely 396 bytes. I also add the formats that the declaration of `parseWav` promises but the table omits: 32-bit integers are accepted, and floats of 16 or 64 bits are refused.

Durations are checked only for 16-bit mono at present. I add 8-bit stereo, 32-bit integer stereo and float, each with sizes that divide evenly, so that no rounding rule is assumed: 44100 bytes at 22050 Hz stereo last 1000 ms, and 192000 bytes of 32-bit stereo at 48000 Hz last 500 ms. All of this concerns the tests alone, so the program's behaviour does not change.

@@ -3,8 +3,10 @@
  * state are shared by all controllers through static members. SoundFixture writes a WAV file for
  * each of the types 0 to 4 and stores its path under that type's filename key; TearDown stops the
  * shared sound so each test starts silent. The fixture's audio object counts started outputs and
- * can refuse a device. The tests cover ring priority, timed stops from PlaySoundTime, muting,
- * file-name keys and which WAV images parseWav accepts.
+ * can refuse a device. The files differ in length and the audio of every accepted start is kept,
+ * so a test can tell which file was played. The tests cover ring priority, timed stops from
+ * PlaySoundTime, muting, file-name keys, which file a sound plays, which WAV images parseWav
+ * accepts and what it decodes from them.
  */
 #include "Sound.h"
 #include "ControllerFixture.h"
@@ -14,16 +16,56 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QtEndian>
+#include <optional>
 
 namespace {
+
+// The counting output, which also keeps the audio of every start the device accepted. Only start()
+// touches the list: the shared sound may be stopped or destroyed after its fixture is gone.
+class RecordingOutput : public FakeOutput {
+public:
+  RecordingOutput(FakeAudio *state, QList<WavAudio> *played) : FakeOutput(state), played_(played) {}
+  bool start(const WavAudio &wav) override {
+    const bool started = FakeOutput::start(wav);
+    if (started)
+      played_->append(wav);
+    return started;
+  }
+
+private:
+  QList<WavAudio> *played_;
+};
 
 class SoundFixture : public ControllerFixture {
 protected:
+  // The audio the device accepted, oldest first.
+  QList<WavAudio> played;
+
+  // Each type's file has its own length, which identifies the file once it is decoded.
+  static int framesOfType(int type) { return 800 + 100 * type; }
+  // writeWav writes 16-bit mono: 2 bytes a frame.
+  static qsizetype pcmBytesOf(int frames) { return qsizetype(frames) * 2; }
+  // The types whose files were played, oldest first; -1 stands for any other audio.
+  QList<int> playedTypes() const {
+    QList<int> types;
+    for (const WavAudio &wav : played) {
+      int found = -1;
+      for (int type = 0; type <= 4; ++type) {
+        if (wav.pcm.size() == pcmBytesOf(framesOfType(type)))
+          found = type;
+      }
+      types.append(found);
+    }
+    return types;
+  }
+
   void SetUp() override {
     ControllerFixture::SetUp();
+    Sound::setOutputFactory([this] { return std::make_unique<RecordingOutput>(&audio, &played); });
     // filenameKeyOfSound has keys for types 0 to 4; type 5 gives a null key.
     for (int type = 0; type <= 4; ++type)
-      settings()[QELUIController::filenameKeyOfSound(type)] = writeWav(QStringLiteral("s%1.wav").arg(type));
+      settings()[QELUIController::filenameKeyOfSound(type)] =
+          writeWav(QStringLiteral("s%1.wav").arg(type), framesOfType(type));
   }
   void TearDown() override {
     QELUIController::stopSound();
@@ -39,6 +81,8 @@
   b.playSound(kSoundSMS);
   a.playShortSound(kSoundOnline);
   EXPECT_EQ(QELUIController::currentSoundType(), kSoundIncomingCall);
+  // The dropped sounds never reached the output.
+  EXPECT_EQ(playedTypes(), QList<int>{kSoundIncomingCall});
   EXPECT_TRUE(QELUIController::isSoundPlaying());
   // A timed ring schedules no stop.
   a.playSound(kSoundIncomingCall, 0.0);
@@ -53,6 +97,7 @@
   EXPECT_EQ(QELUIController::currentSoundType(), -1);
   // Once the ring has ended, other sounds play again.
   b.playSound(kSoundSMS);
+  EXPECT_TRUE(playedTypes().endsWith(kSoundSMS));
   EXPECT_EQ(QELUIController::currentSoundType(), kSoundSMS);
 }
 
@@ -63,8 +108,12 @@
   // the device is back.
   c.playSound(kSoundIncomingCall);
   EXPECT_FALSE(QELUIController::isSoundPlaying());
+  // The ring was offered to the device, which took nothing.
+  EXPECT_GT(audio.starts, 0);
+  EXPECT_TRUE(played.isEmpty());
   audio.refuse = false;
   c.playSound(kSoundSMS);
+  EXPECT_EQ(playedTypes(), QList<int>{kSoundSMS});
   EXPECT_EQ(QELUIController::currentSoundType(), kSoundSMS);
   EXPECT_TRUE(QELUIController::isSoundPlaying());
 }
@@ -81,6 +130,24 @@
   // Stopping must end the sound whether or not it started.
   sound->stop();
   EXPECT_FALSE(sound->isPlaying());
+}
+
+TEST_F(SoundFixture, EachTypePlaysItsOwnFile) {
+  QELUIController ctl;
+  // The ring comes last, since no other sound would replace it.
+  const QList<int> order = {kSoundQuit, kSoundSMS, kSoundOffline, kSoundOnline, kSoundIncomingCall};
+  for (const int type : order) {
+    ctl.playSound(type);
+    EXPECT_EQ(QELUIController::currentSoundType(), type);
+    EXPECT_TRUE(QELUIController::isSoundPlaying()) << type;
+  }
+  EXPECT_EQ(playedTypes(), order);
+  // The output is given the format of the files: 16-bit mono at 8 kHz.
+  for (const WavAudio &wav : played) {
+    EXPECT_EQ(wav.sampleRate, 8000);
+    EXPECT_EQ(wav.channels, 1);
+    EXPECT_TRUE(wav.sample == WavAudio::Sample::Int16);
+  }
 }
 
 TEST_F(SoundFixture, ShortSoundDurationComesFromPlaySoundTime) {
@@ -121,6 +188,7 @@
   EXPECT_EQ(ctl.pendingSoundStopMs(), -1);
   // A negative duration is refused before loading, so the offline sound stays current.
   ctl.playSound(kSoundOnline, -1.0); // refused outright
+  EXPECT_EQ(playedTypes(), (QList<int>{kSoundOnline, kSoundOffline}));
   EXPECT_EQ(QELUIController::currentSoundType(), kSoundOffline);
 }
 
@@ -154,6 +222,31 @@
   EXPECT_EQ(audio.starts, 0);
 }
 
+TEST_F(SoundFixture, RelativeNamePlaysTheFileInTheModemListFolder) {
+  // Silence cannot tell a refused file from one looked for in the wrong folder, so a valid file
+  // of a length no type's own file has must reach the output.
+  const int frames = 2000;
+  writeWav(QStringLiteral("relative.wav"), frames);
+  settings()["offlineSoundFileName"] = "relative.wav";
+  QELUIController ctl;
+  ctl.playSound(kSoundOffline);
+  EXPECT_TRUE(QELUIController::isSoundPlaying());
+  ASSERT_EQ(played.size(), 1);
+  EXPECT_EQ(played.first().pcm.size(), pcmBytesOf(frames));
+}
+
+TEST_F(SoundFixture, MutingOneTypeLeavesTheOthersAudible) {
+  QELUIController ctl;
+  settings()["smsSoundMute"] = true;
+  ctl.playSound(kSoundSMS);
+  ctl.playSound(kSoundOnline);
+  EXPECT_EQ(playedTypes(), QList<int>{kSoundOnline});
+  // Without the mute the SMS sound is heard again.
+  settings().remove("smsSoundMute");
+  ctl.playSound(kSoundSMS);
+  EXPECT_EQ(playedTypes(), (QList<int>{kSoundOnline, kSoundSMS}));
+}
+
 TEST_F(SoundFixture, MuteFlagHonoursAlertNotMuteSet) {
   QELUIController ctl;
   for (const bool inverted : {false, true}) {
@@ -168,6 +261,20 @@
   // Type 7 is out of range: nothing is stored, checked by the absence of a key named 7.
   ctl.setSoundType(7, true); // out of range: nothing stored
   EXPECT_FALSE(settings().contains("7"));
+}
+
+TEST_F(SoundFixture, ChangedFileNameIsPlayed) {
+  QELUIController ctl;
+  // The SMS sound is pointed at the offline file: the type stays SMS, the audio is the other's.
+  ctl.setSoundFileName(kSoundSMS, settings()[QELUIController::filenameKeyOfSound(kSoundOffline)].toString());
+  ctl.playSound(kSoundSMS);
+  EXPECT_EQ(QELUIController::currentSoundType(), kSoundSMS);
+  EXPECT_EQ(playedTypes(), QList<int>{kSoundOffline});
+  // A null name changes nothing. The online sound in between makes the SMS sound load again.
+  ctl.setSoundFileName(kSoundSMS, QString());
+  ctl.playSound(kSoundOnline);
+  ctl.playSound(kSoundSMS);
+  EXPECT_EQ(playedTypes(), (QList<int>{kSoundOffline, kSoundOnline, kSoundOffline}));
 }
 
 TEST_F(SoundFixture, FileNamesAndKeys) {
@@ -201,6 +308,7 @@
   QELUIController ctl;
   ctl.playCloseSound();
   EXPECT_EQ(audio.starts, 1);
+  EXPECT_EQ(playedTypes(), QList<int>{kSoundQuit});
   EXPECT_FALSE(QELUIController::isSoundPlaying());
   QELUIController::setCloseSoundWaitMs(2000);
 }
@@ -250,37 +358,55 @@
 }
 
 TEST(WavTest, ReadsWhatItCanPlayAndRefusesTheRest) {
+  using Sample = WavAudio::Sample;
   struct Case {
     const char *name;
     QByteArray bytes;
-    bool ok;
-    int pcmBytes;
+    // What is decoded; empty for an image that must be refused.
+    std::optional<WavAudio> expected;
+    int frameBytes;
   };
-  const QByteArray pcm(400, '\1');
-  // The truncated case gives 399 bytes of 2-channel 16-bit audio, 4 bytes a frame, so 396 remain
-  // although 100000 are claimed. Format tag 3 is accepted and 2 refused; 24 bits, zero channels
-  // and a 4000000 Hz rate are refused. left(48) ends right after fmt: 12 bytes of RIFF header, 12
-  // of LIST with its pad, 24 of fmt.
+  // Neighbouring bytes differ, so data taken from a wrong offset does not compare equal.
+  QByteArray pcm;
+  for (int i = 0; i < 400; ++i)
+    pcm.append(char(i % 251));
+  // The truncated case gives 399 bytes of 2-channel 16-bit audio, 4 bytes a frame, so the first
+  // 396 remain although 100000 are claimed. Format tag 3 is accepted with 32 bits only and tag 2
+  // refused; 24 bits, zero channels and a 4000000 Hz rate are refused. left(48) ends right after
+  // fmt: 12 bytes of RIFF header, 12 of LIST with its pad, 24 of fmt.
   const QList<Case> cases = {
-      {"16-bit mono", wavImage(1, 1, 8000, 16, pcm), true, 400},
-      {"8-bit stereo", wavImage(1, 2, 22050, 8, pcm), true, 400},
-      {"float", wavImage(3, 1, 44100, 32, pcm), true, 400},
-      {"truncated data is cut to whole frames", wavImage(1, 2, 8000, 16, pcm.left(399), 100000), true, 396},
-      {"24-bit refused", wavImage(1, 1, 8000, 24, pcm), false, 0},
-      {"compressed refused", wavImage(2, 1, 8000, 16, pcm), false, 0},
-      {"no channels", wavImage(1, 0, 8000, 16, pcm), false, 0},
-      {"absurd rate", wavImage(1, 1, 4000000, 16, pcm), false, 0},
-      {"not RIFF", QByteArray("RIFX0000WAVE"), false, 0},
-      {"empty", QByteArray(), false, 0},
-      {"no data chunk", wavImage(1, 1, 8000, 16, pcm).left(48), false, 0},
+      {"16-bit mono", wavImage(1, 1, 8000, 16, pcm), WavAudio{8000, 1, Sample::Int16, pcm}, 2},
+      {"8-bit stereo", wavImage(1, 2, 22050, 8, pcm), WavAudio{22050, 2, Sample::UInt8, pcm}, 2},
+      {"32-bit integer stereo", wavImage(1, 2, 48000, 32, pcm), WavAudio{48000, 2, Sample::Int32, pcm}, 8},
+      {"float", wavImage(3, 1, 44100, 32, pcm), WavAudio{44100, 1, Sample::Float, pcm}, 4},
+      {"truncated data is cut to whole frames", wavImage(1, 2, 8000, 16, pcm.left(399), 100000),
+       WavAudio{8000, 2, Sample::Int16, pcm.left(396)}, 4},
+      {"24-bit refused", wavImage(1, 1, 8000, 24, pcm), std::nullopt, 0},
+      {"16-bit float refused", wavImage(3, 1, 44100, 16, pcm), std::nullopt, 0},
+      {"64-bit float refused", wavImage(3, 1, 44100, 64, pcm), std::nullopt, 0},
+      {"compressed refused", wavImage(2, 1, 8000, 16, pcm), std::nullopt, 0},
+      {"no channels", wavImage(1, 0, 8000, 16, pcm), std::nullopt, 0},
+      {"absurd rate", wavImage(1, 1, 4000000, 16, pcm), std::nullopt, 0},
+      {"not RIFF", QByteArray("RIFX0000WAVE"), std::nullopt, 0},
+      {"empty", QByteArray(), std::nullopt, 0},
+      {"no data chunk", wavImage(1, 1, 8000, 16, pcm).left(48), std::nullopt, 0},
   };
   for (const Case &c : cases) {
     const auto audio = parseWav(c.bytes);
-    EXPECT_EQ(audio.has_value(), c.ok) << c.name;
-    if (audio && c.ok) {
-      EXPECT_EQ(audio->pcm.size(), c.pcmBytes) << c.name;
+    EXPECT_EQ(audio.has_value(), c.expected.has_value()) << c.name;
+    if (audio && c.expected) {
+      EXPECT_EQ(audio->sampleRate, c.expected->sampleRate) << c.name;
+      EXPECT_EQ(audio->channels, c.expected->channels) << c.name;
+      EXPECT_TRUE(audio->sample == c.expected->sample) << c.name;
+      EXPECT_EQ(audio->pcm, c.expected->pcm) << c.name;
+      EXPECT_EQ(audio->bytesPerFrame(), c.frameBytes) << c.name;
     }
   }
+  // The playing time follows from rate, channels and sample size together: 44100, 384000 and
+  // 176400 bytes per second.
+  EXPECT_EQ((WavAudio{22050, 2, Sample::UInt8, QByteArray(44100, '\0')}.durationMs()), 1000);
+  EXPECT_EQ((WavAudio{48000, 2, Sample::Int32, QByteArray(192000, '\0')}.durationMs()), 500);
+  EXPECT_EQ((WavAudio{44100, 1, Sample::Float, QByteArray(176400, '\0')}.durationMs()), 1000);
   // 16000 bytes at 16000 bytes per second last 1000 ms.
   EXPECT_EQ(parseWav(wavImage(1, 1, 8000, 16, QByteArray(16000, '\0')))->durationMs(), 1000);
 }
